The check-mail tests are precise about forwards but weak on replies. The test for the check's own mails only counts three replies, so one sender answered twice and another not at all would pass. The tests for a retried receive, a receive that failed, a refused result, and something else in the place of the log or the note do not look at replies. Please have these tests verify who was replied to and how often, still true after a further check. The retried receive should also be covered with the user's own mail already in the box.

The fixture already has a good instrument for forwards: `forwards()` returns a map from subject to the number of times it went, so a comparison catches a missing mail, a duplicate and a stranger at once. Replies have nothing like it. The one place here that looks at them compares the size of `requests_with("SUBJECT:<返>"_sj)` with 3u.

That count is too weak for what the test is about. Suppose the mode replies to the sender of m1 twice, to the sender of m2 once and to the sender of m3 never. The list then has three entries and the present check passes. With a map keyed by sender, the same run gives m1 with 2 and m2 with 1, which differs from the expected three entries of 1 each, so the test fails and prints which sender is wrong.

The other tests I am touching compare the forwards and stop there. In the retried receive, the last checks are the forward map and the absence of the note. In the receive that took no mail, the forward map is the last check after the 65 seconds. A program that forwarded m3 but lost its reply, or replied again at a later check, would satisfy both tests.

So the fixture needs a `replies()` beside `forwards()`. The subject is the wrong key for it: I would have to assume how a reply words its subject after the prefix. The recipient is safer, because `AnsweringProgram::sends()` already treats the first line of a reply request as its "TO:" line and keys replies by it. I could call `sends()` directly, but then each test would have to spell out the whole line, including the exact form in which the program writes the address.

Instead I take the part of the address before the at sign. `replies()` finds the last '@' in the line, then the last colon, angle bracket, comma, blank or quote before it, and keeps what lies between them. A line with a bare address after "TO:" gives m1, and so does a line where a display name precedes the address in angle brackets. The fixture's `put` builds the sender from the subject, so this key equals the subject and one expected map serves both directions.

A reply whose first line has no '@' must not vanish from the result, because the old size check would have counted it. In that case the whole line stays the key. It then shows up as an unexpected entry and fails the comparison, so replacing the count loosens nothing: three entries of 1 each still mean exactly three replies.

Several tests now want the same statement, that the given mails were each forwarded once and their senders each answered once, with nothing else sent. I put it in one fixture method, `expect_answered_once`, which builds the map and compares both directions. The existing forward comparisons stay where they are, because they also fix the time by which the forwards must have gone.

Timing needs some care. The existing waits are chosen so that the forwards are out, and a reply probably follows its forward closely, but I do not want a test to depend on that gap in the last seconds of a wait. Running another 60 seconds before the combined comparison removes that dependence. It also adds a useful check: the settings ask for a check every minute, so a further check falls into that time, and anything sent a second time turns a 1 into a 2. The clock is virtual, so the extra minute costs little real time.

The retried receive has another gap: its box is empty when the check begins. Its cases cover no kill, a kill before the second try's mail is named, and a kill at the second try's first record, but none of them has a mail that the program must leave alone. If the program took everything in the box for its own after the second try, the test would still pass. I add the same three situations with own900 received by the button beforehand, selected by a flag in `Case` that defaults to false, so the present cases keep their meaning.

The order in that setup matters. own900 has to be received before m1, m2 and m3 are put on the server, since the button takes everything waiting there. It also has to come before `part_runs` is filled, or the button's receive would use up the partial run meant for the check. With that order the box ends with three mails, or four when own900 is there, and I compare the size with `3u + c.own_900`. If own900 were answered, it would appear in both maps and fail them.

For the refused result, the expected list depends on `server_mail`: m1 when the server had a mail, and an empty list otherwise, which also states that an empty server causes no reply. For something else in the place of the log or the note, I insert the extra minute before the comparison of mine.txt. The user's linked file is then compared after a further check as well, and a late write through the link would be noticed. The watching thread has been joined by then, and the checks just before have established that the place holds a plain file or nothing.

I leave out timing assertions on individual replies and their exact wording, since neither is the subject of these tests. What they should pin down is who gets a reply, how often, and that the user's own mail gets none. No program behaviour changes. The one assumption still to be checked is that the recipient stands in the first line of a reply in one of the two forms above; if it does not, the comparison fails visibly and prints the text it used as a key.

@@ -96,6 +96,30 @@
         run(folder == 0 ? "BUTTON16_ON" : "BUTTON54_ON");
         pf::input::request_close(pf::form(list.form));
         p.h.settle();
+    }
+    // The senders replied to, each with the times a reply went. put() names a mail's sender after its
+    // subject, so the part of the address before the "@" is the subject of the mail answered.
+    std::map<std::string, int> replies() const {
+        std::map<std::string, int> sent;
+        for (const auto& r : p.requests_with("SUBJECT:<返>"_sj)) {
+            std::string to = files::split_lines(r)[0];
+            std::size_t end = to.rfind('@');
+            // A line without an address counts as it stands: no reply is left out.
+            if (end != std::string::npos) {
+                std::size_t begin = to.find_last_of(":<, \"", end) + 1;
+                to = to.substr(begin, end - begin);
+            }
+            ++sent[to];
+        }
+        return sent;
+    }
+    // Each mail of `subjects` was forwarded once and its sender replied to once; no other mail was
+    // forwarded, and nobody else got a reply.
+    void expect_answered_once(const std::vector<std::string>& subjects) const {
+        std::map<std::string, int> once;
+        for (const auto& subject : subjects) once[subject] = 1;
+        EXPECT_EQ(forwards(), once);
+        EXPECT_EQ(replies(), once);
     }
     // The subjects forwarded, each with the times it went.
     std::map<std::string, int> forwards() const {
@@ -185,7 +209,7 @@
         m.p.start_mode();
         m.p.run_seconds(70);
         EXPECT_EQ(m.forwards(), (std::map<std::string, int>{{"m1", 1}, {"m2", 1}, {"m3", 1}}));
-        EXPECT_EQ(m.p.requests_with("SUBJECT:<返>"_sj).size(), 3u);
+        EXPECT_EQ(m.replies(), (std::map<std::string, int>{{"m1", 1}, {"m2", 1}, {"m3", 1}}));
         EXPECT_EQ(files::list_folder_files("JUSINBOX").size(), 4u + c.box_keeps_900 + c.buttons);
         EXPECT_FALSE(m.p.h.exists("SYSTEM_F\\.answering_receive"));
     }
@@ -193,20 +217,30 @@
 
 // A receive whose component stored part of the mail and failed ("受信に失敗…") tries again; a kill
 // in the next try, before or after it named its mail, loses none of either try's mail: m1-m3 go
-// once each.
+// once each, and their senders get one reply each. The user's own mail 900, in the box before the
+// check, is taken for the mail of neither try.
 TEST(CheckMails, AReceiveTriedAgainForwardsTheMailOfEveryTry) {
     struct Case {
         const char* name;
         std::string killed_before;  // the change the kill comes right before ("": none)
+        bool own_900 = false;       // the box holds own mail 900 at the check
     };
     const std::vector<Case> cases{
         {"no kill", ""},
         {"killed after the next try's component stored its mail, before it was named", "..answering_receive.tmp"},
         {"killed at the next try's first record", "TALVENOR.txt"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CheckMails m;
+        {"900 in the box, no kill", "", true},
+        {"900 in the box, killed before the next try's mail was named", "..answering_receive.tmp", true},
+        {"900 in the box, killed at the next try's first record", "TALVENOR.txt", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckMails m;
+        // Before the check's mails wait on the server: the button takes all that waits there.
+        if (c.own_900) {
+            m.put("own900");
+            m.button_receive();
+        }
         for (const char* subject : {"m1", "m2", "m3"}) m.put(subject);
         m.part_runs = {{2, "ERROR 受信に失敗しました。"_sj}};
         FileFaults faults;
@@ -230,6 +264,10 @@
         m.p.run_seconds(65);
         EXPECT_EQ(m.forwards(), (std::map<std::string, int>{{"m1", 1}, {"m2", 1}, {"m3", 1}}));
         EXPECT_FALSE(m.p.h.exists("SYSTEM_F\\.answering_receive"));
+        // Another minute, time for a further check: nothing goes again, and every mail is in the box.
+        m.p.run_seconds(60);
+        m.expect_answered_once({"m1", "m2", "m3"});
+        EXPECT_EQ(files::list_folder_files("JUSINBOX").size(), 3u + c.own_900);
     }
 }
 
@@ -261,6 +299,9 @@
         EXPECT_EQ(line.find(later) != std::string::npos, c.told) << line;
         m.p.run_seconds(65);
         EXPECT_EQ(m.forwards(), (std::map<std::string, int>{{"m1", 1}, {"m2", 1}, {"m3", 1}}));
+        // Another minute, time for a further check: the replies went too, and nothing goes again.
+        m.p.run_seconds(60);
+        m.expect_answered_once({"m1", "m2", "m3"});
     }
 }
 
@@ -294,6 +335,9 @@
         m.p.run_seconds(65);
         const std::map<std::string, int> forwarded = c.server_mail ? std::map<std::string, int>{{"m1", 1}} : std::map<std::string, int>{};
         EXPECT_EQ(m.forwards(), forwarded);
+        // Another minute, time for a further check: an empty server's check answers nobody.
+        m.p.run_seconds(60);
+        m.expect_answered_once(c.server_mail ? std::vector<std::string>{"m1"} : std::vector<std::string>{});
     }
 }
 
@@ -411,6 +455,9 @@
         EXPECT_EQ(m.forwards(), (std::map<std::string, int>{{"m1", 1}}));
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(disk)) ||
                     !std::filesystem::exists(std::filesystem::symlink_status(disk)));
+        // Another minute, time for a further check: m1 is answered once, the user's own mail never.
+        m.p.run_seconds(60);
+        m.expect_answered_once({"m1"});
         if (c.kind == Case::Link) {
             EXPECT_EQ(m.p.h.read("mine.txt"), users);
         }
